The discount type picker leaves no trace of what it does. If a search does not move the row, a double-click has no effect or the opener gets no choice back, support staff cannot tell why. Add diagnostics that report an empty list, entries with a blank code or description, entries repeating the previous entry's description, and how each completed opening ended. More detailed tracing should cover loading, searches (including misses caused only by letter case) and double-clicks. It should be off by default. What the picker shows and returns must stay the same.

The picker has several points where something noteworthy happens and the code says nothing about it. `txtSearch_Change` returns as soon as `found` is negative, `grdDiscount_DblClick` returns when the row is outside the list, and `PickDiscountType` folds two different situations into one `std::nullopt`. Each of these is correct behaviour, but from the outside they look alike: the user says that nothing happened, and there is no record to compare that with.

The clearest case is the last line of `PickDiscountType`. The expression `picker ? picker->Chosen() : std::nullopt` gives an empty answer when the user closes the window without choosing, which is ordinary. It gives the same empty answer when the window has already been destroyed, in which case a real choice may have been lost. The comment above that line explains why the second case should not occur, so if it ever does occur, it deserves a warning.

The search has a subtler gap. The contract of `pricing::discountSearchRow` says that letter case counts. The box probably upper-cases typed letters through its key-press handler, while the descriptions arrive as they are stored. A description stored in mixed case would then be hard to reach by typing, and the only symptom would be a current row that does not move.

Take a list whose first entry has the description "Senior Citizen", and the search text "SENIOR". Today `discountSearchRow` answers -1, the handler returns, and row 1 stays current with no explanation. With the new lines the handler still returns and row 1 still stays current. With debug output enabled, however, one message says that the search finds nothing and names the row that stays, and a second says that row 1 matches but for letter case.

For that second message I do not want to write the matching rule a second time, because its treatment of trailing blanks is particular. `searchRowIgnoringCase` therefore upper-cases a copy of the descriptions as well as the typed text, and hands both to `discountSearchRow`. The copy is made only on a miss and only when debug output is enabled, so normal typing does not pay for it. Making the search itself ignore case would be tempting, but it would change which row users land on, and that is a separate decision.

I use a Qt logging category, `pricing.discounttype`, rather than plain `qDebug`. The file already builds on Qt, and a category lets an administrator switch the detail on through the usual logging rules without a rebuild. Its default threshold is `QtInfoMsg`, so warnings and outcomes appear while the per-keystroke messages stay silent until somebody asks for them.

The levels follow from who needs the message. An empty list or a faulty entry is a data problem that somebody should correct, so it is a warning. The result of a finished opening is a single line at info level. The load time, the search moves and the double-clicks are at debug level, because they matter only while a particular complaint is being examined.

`reportListProblems` checks the list once, right after it is loaded. A blank code matters because choosing that row would hand the opener an empty code. A blank description leaves the search with nothing to match, beyond the empty text that selects the first row. Two neighbouring entries with the same description matter because the search answers the first match, so any text that fits the second entry also fits the one before it, and no search reaches the second.

The duplicate check compares only with the previous entry. `discountTypes` is documented to answer its list by description, so equal descriptions should stand next to each other, and a comparison across the whole list would add little. A blank description is reported as blank and not also as a repetition, which keeps the output to one message for that fault. The function only reads the list, so a faulty entry is still shown and can still be chosen.

The end of `Form_Load` has one more silent branch. When the search box already holds the trimmed opener's text, `setText` is not called and so no search runs. For an opener's text of three blanks, `text` is empty; if the box is empty too, nothing happens today, and the new debug message says that no search ran and shows the text the box holds. I phrase it in terms of the box's content and not of a blank opener's text, because that stays true even if the load handler runs a second time.

A double-click needs the row and the number of types in its message. With an empty list, row 1 fails the test because 1 is greater than a size of 0, and the message then reads as row 1 ignored with 0 types listed. For an accepted row the message gives the code and description that went into `m_chosen`. It is written before `Unload` is called, so it does not depend on the state of a window that is closing.

In `PickDiscountType` I split the conditional expression into a guard for the destroyed window and a copy of `Chosen()` that is logged and then returned. The callers test the returned optional directly, as `PostChargesEntry.cpp` does, and they get the same value as before. One limit is deliberate: if `discountTypes()` throws, the exception leaves `Form_Load` before any of the new messages is written, and the opener's event boundary probably shows it with its own text. Catching it here just to repeat it would add noise.

A test should first pin down that results do not change: a choice still returns its code and description, closing without a choice still returns nothing, and a missed search keeps the current row. With a message handler installed and the debug level enabled for the category, it can then check that "SENIOR" against "Senior Citizen" produces the letter-case message. Two neighbouring entries with equal descriptions should give one warning that names the later row, and an empty list should give the warning that there is nothing to choose from.

@@ -4,6 +4,10 @@
  * opener's trimmed text into the search box, which runs that search once. A double-click on a data
  * row records its code and description as the choice and unloads the form. PickDiscountType wraps
  * opening, showing modally and reading the choice.
+ *
+ * The logging category pricing.discounttype warns of problems in the list and tells how an opening
+ * ended. Its debug messages (load, searches, double-clicks) are off unless a logging rule enables
+ * them.
  */
 #include "pricing/frmDiscountType.h"
 
@@ -13,10 +17,45 @@
 #include "ui/Layout.h"
 #include "ui/TypedKeys.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDiscountType, "pricing.discounttype", QtInfoMsg)
+
+// Warns of entries that are hard to find or useless to choose; the list itself is shown as it came.
+void reportListProblems(const QList<pricing::DiscountType>& types)
+{
+    if (types.isEmpty())
+        qCWarning(lcDiscountType) << "There are no discount types to choose from";
+    for (int i = 0; i < types.size(); ++i) {
+        const pricing::DiscountType& type = types[i];
+        const int row = i + 1;
+        if (type.code.trimmed().isEmpty())
+            qCWarning(lcDiscountType) << "Row" << row << "has no code; its description is" << type.description;
+        // The types come by description, so equal descriptions are neighbours.
+        if (type.description.trimmed().isEmpty())
+            qCWarning(lcDiscountType) << "Row" << row << "has no description; its code is" << type.code;
+        else if (i > 0 && type.description == types[i - 1].description)
+            qCWarning(lcDiscountType) << "Row" << row << "repeats the description of row" << row - 1
+                                      << "and no search reaches it";
+    }
+}
+
+// What discountSearchRow would answer if letter case did not count; only explains a miss.
+int searchRowIgnoringCase(QList<pricing::DiscountType> types, const QString& typed)
+{
+    for (pricing::DiscountType& type : types)
+        type.description = type.description.toUpper();
+    return pricing::discountSearchRow(types, typed.toUpper());
+}
+
+} // namespace
 
 frmDiscountType::frmDiscountType(QWidget* parent) : Form(parent)
 {
@@ -70,7 +109,11 @@
 
 void frmDiscountType::Form_Load()
 {
+    QElapsedTimer timer;
+    timer.start();
     m_types = pricing::discountTypes();
+    qCDebug(lcDiscountType) << "Loaded" << m_types.size() << "discount types in" << timer.elapsed() << "ms";
+    reportListProblems(m_types);
     // An empty list keeps one blank row, and nothing to choose from.
     grdDiscount->setRows(1 + std::max<int>(1, int(m_types.size())));
     grdDiscount->setCols(2);
@@ -87,6 +130,8 @@
     const QString text = m_itemName.trimmed();
     if (txtSearch->text() != text)
         txtSearch->setText(text);
+    else
+        qCDebug(lcDiscountType) << "No search at loading: the search box already holds" << text;
 }
 
 // Letters are upper-cased as they are typed, so the box only ever holds upper-case text.
@@ -97,10 +142,20 @@
     // discountSearchRow answers an index into m_types, or a negative value when nothing matches; a
     // miss leaves the current row where it was. Row 0 is the header, so index 2 becomes row 3,
     // which is scrolled to the top.
-    const int found = pricing::discountSearchRow(m_types, txtSearch->text());
-    if (found < 0)
+    const QString typed = txtSearch->text();
+    const int found = pricing::discountSearchRow(m_types, typed);
+    if (found < 0) {
+        if (lcDiscountType().isDebugEnabled()) {
+            qCDebug(lcDiscountType) << "Search" << typed << "finds nothing; row" << grdDiscount->Row()
+                                    << "stays current";
+            const int otherCase = searchRowIgnoringCase(m_types, typed);
+            if (otherCase >= 0)
+                qCDebug(lcDiscountType) << "Row" << otherCase + 1 << "matches but for letter case";
+        }
         return;
+    }
     const int row = found + 1;
+    qCDebug(lcDiscountType) << "Search" << typed << "goes from row" << grdDiscount->Row() << "to row" << row;
     grdDiscount->setRow(row);
     if (QTableWidgetItem* item = grdDiscount->item(row, 0))
         grdDiscount->scrollToItem(item, QAbstractItemView::PositionAtTop);
@@ -111,9 +166,13 @@
     const int row = grdDiscount->Row();
     // The guard rejects the header and, for an empty list, its blank row 1, since 1 is greater
     // than a size of 0.
-    if (row < 1 || row > m_types.size())
+    if (row < 1 || row > m_types.size()) {
+        qCDebug(lcDiscountType) << "Double-click on row" << row << "ignored; types listed:" << m_types.size();
         return;
+    }
     m_chosen = pricing::DiscountType{grdDiscount->TextMatrix(row, 0), grdDiscount->TextMatrix(row, 1)};
+    qCDebug(lcDiscountType) << "Double-click on row" << row << "chooses" << m_chosen->code
+                            << m_chosen->description;
     Unload();
 }
 
@@ -124,5 +183,14 @@
     picker->Show(true);
     // A choice unloads the picker, which is destroyed only once control is back in the
     // event loop: its answer can still be read here.
-    return picker ? picker->Chosen() : std::nullopt;
+    if (!picker) {
+        qCWarning(lcDiscountType) << "Picker opened with" << typed << "was gone before its choice was read";
+        return std::nullopt;
+    }
+    const std::optional<pricing::DiscountType> chosen = picker->Chosen();
+    if (chosen)
+        qCInfo(lcDiscountType) << "Picker opened with" << typed << "answers code" << chosen->code;
+    else
+        qCInfo(lcDiscountType) << "Picker opened with" << typed << "closed without a choice";
+    return chosen;
 }
